Let plug-ins read a picture from a named pipe. Today, when the source names a pipe, ReadInput opens it and then refuses it with SPI_FILE_READ_ERROR, so the output of another program has to be saved to a temporary file first. One read of a pipe should deliver its bytes from the given offset to the end of the stream, with the same result codes as a file: an offset equal to the length gives an empty input, an offset beyond it is a read error, and more than kMaxInputBytes is SPI_NO_MEMORY. Results for regular files and the refusal of directories and devices stay as they are.

ReadInput opens the named source and calls fstat on it. One condition then combines two things: a failed fstat, and a source that is not a regular file. Both return SPI_FILE_READ_ERROR. A named pipe therefore opens without trouble, and open even waits for a writer, but the S_ISREG test turns it away before a byte is read. That test is the whole cause. The bytes a decoder needs are available, and nothing about a picture format requires them to come from a disk.

The test exists for a reason, though, because the code after it takes st_size as the length of the input. It compares the offset with fileSize and works out the remainder from there. A pipe has no useful st_size, usually 0, and it cannot be read at a position. If I only relaxed the condition, an offset of 200 would fail the comparison with a size of 0, and an offset of 0 would probably look like an empty file. The pipe needs its own way of reading.

I add a helper, ReadPipe, that calls read until it returns 0, which on a pipe means that every writer has closed its end. The bytes go through a 16 KiB stack buffer and are appended to the vector that already owns file contents. I considered copying the pipe to a temporary file and using the existing path, but that brings in a place to write and a cleanup duty, only to end with the same bytes in memory. Growing the vector is simpler, at the cost of some reallocation and a higher peak while it grows.

The offset has to mean what it means for a file, so the helper drops that many bytes from the front of the stream. Reads from a pipe return whatever has arrived, so the boundary can fall anywhere inside a chunk, or several chunks in. I keep a count of the bytes still to be skipped and take from it the smaller of that count and the bytes just read. Only the rest of the chunk is appended.

Take a writer that sends 1000 bytes, with an offset of 200. Under the present lines the result is SPI_FILE_READ_ERROR, whatever the bytes are. Under the new ones, suppose the first read returns 150 bytes and the second 850. The first chunk is dropped whole and leaves 50 to skip, the second loses its first 50 bytes, and the input ends up with 800 bytes and SPI_OK. The comment on the regular-file path gives the same 800 for a 1000-byte file.

The ends of the range should agree with files too. With an offset of 1000 on that stream, the skip count reaches exactly 0 and nothing is kept, so the result is SPI_OK with a size of 0. With an offset of 1001, one byte is still to be skipped when the stream ends, and the helper returns SPI_FILE_READ_ERROR. That matches the offset > fileSize comparison, which also accepts equality. The difference is that a pipe's length is known only at its end, so this check has to come last.

The size limit cannot be checked in advance either. Files larger than kMaxInputBytes, which is 1 GiB, are reported as SPI_NO_MEMORY, and a writer that never stops must not get around that. Before each append I compare the kept bytes with the room left under the limit, so a stream of exactly 1 GiB passes and one more byte fails. Skipped bytes do not count, because they are never stored. A bad_alloc while the vector grows also becomes SPI_NO_MEMORY, since a plug-in never throws. An interrupted read is retried, and any other read error is SPI_FILE_READ_ERROR.

I accept S_ISFIFO and nothing else beyond regular files. Directories cannot be read this way, and a character device may never end or may need settings of its own, so both still get SPI_FILE_READ_ERROR from the separate S_ISREG test. Both successful paths have to point data and size at the owned vector once it has its final length, so I put that step into a small function, UseOwned. For a file the result is the same, because owned has just been resized to done.

One limit comes from pipes themselves: the bytes can be read only once. The plug-in entry points probably read their input on each call, so a host that asks for the picture information and then for the picture has to supply the stream twice, or keep the bytes and use SPI_INPUT_MEMORY. Holding the contents between calls would give ReadInput state that it does not have, so I leave that to the host.

A test can create a pipe with mkfifo and write to it from a thread. It should pin down offsets 0, 200, 1000 and 1001 on a 1000-byte stream, and compare the delivered bytes as well as the count. Writing in two parts with a pause between them makes it likely that the skip crosses a chunk boundary. A stream longer than 16 KiB covers repeated appends, and a directory should still give SPI_FILE_READ_ERROR.

@@ -1,7 +1,7 @@
 /*
  * Turns a plug-in's input into one buffer and serves queries that need no decoding: ReadInput
- * borrows caller memory or reads a file from an offset to its end into Input::owned, SniffHead
- * hands IsSupported the first bytes, and CopyInfoString answers GetPluginInfo.
+ * borrows caller memory or reads a file or named pipe from an offset to its end into Input::owned,
+ * SniffHead hands IsSupported the first bytes, and CopyInfoString answers GetPluginInfo.
  */
 #include "plugins/common/spi_input.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +34,42 @@
     int fd_;
 };
 
+// How much one read of a pipe asks for.
+constexpr size_t kPipeChunkBytes = 16 * 1024;
+
+// Reads a pipe to its end into `owned`, without the first `offset` bytes. A pipe has no size and
+// cannot be read at a position, so the offset is skipped by reading and `owned` grows as bytes
+// arrive.
+int32_t ReadPipe(int fd, uint64_t offset, std::vector<uint8_t>& owned) {
+    uint8_t chunk[kPipeChunkBytes];
+    uint64_t toSkip = offset;
+    owned.clear();
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SPI_FILE_READ_ERROR;
+        if (n == 0) break; // every writer has closed its end
+        const auto got = static_cast<size_t>(n);
+        const auto skipped = static_cast<size_t>(std::min<uint64_t>(toSkip, got));
+        toSkip -= skipped;
+        // The length is unknown until the end, so the limit is checked before each append.
+        if (got - skipped > kMaxInputBytes - owned.size()) return SPI_NO_MEMORY;
+        try {
+            owned.insert(owned.end(), chunk + skipped, chunk + got);
+        } catch (const std::bad_alloc&) {
+            return SPI_NO_MEMORY;
+        }
+    }
+    // As with a file, an offset equal to the length is an empty input, one beyond it an error.
+    return toSkip == 0 ? SPI_OK : SPI_FILE_READ_ERROR;
+}
+
+// Points the input at the bytes it owns; called once `owned` has its final size.
+void UseOwned(Input& input) {
+    input.data = input.owned.data();
+    input.size = input.owned.size();
+}
+
 } // namespace
 
 int32_t ReadInput(const char* source, int32_t offsetOrLength, uint32_t flag, Input& input) {
@@ -53,8 +90,15 @@
     Fd fd(::open(source, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return SPI_FILE_READ_ERROR;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return SPI_FILE_READ_ERROR;
+    if (::fstat(fd.get(), &st) != 0) return SPI_FILE_READ_ERROR;
     const auto offset = static_cast<uint64_t>(offsetOrLength);
+    if (S_ISFIFO(st.st_mode)) {
+        if (const int32_t rc = ReadPipe(fd.get(), offset, input.owned); rc != SPI_OK) return rc;
+        UseOwned(input);
+        return SPI_OK;
+    }
+    // Directories and devices are refused: what follows relies on the size of a regular file.
+    if (!S_ISREG(st.st_mode)) return SPI_FILE_READ_ERROR;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     if (offset > fileSize) return SPI_FILE_READ_ERROR;
     // From the offset to the end: a 1000-byte file at offset 200 gives 800 bytes, an offset equal
@@ -78,8 +122,7 @@
         done += static_cast<size_t>(n);
     }
     input.owned.resize(done);
-    input.data = input.owned.data();
-    input.size = done;
+    UseOwned(input);
     return SPI_OK;
 }
 
